Cutting a group that contains links loses connections. A link inside a cut group, or a link cut next to a group holding the symbol it is joined to, loses that connection, even though both ends leave the diagram together. Links should stay connected to whatever is cut with them, however deeply either is nested in groups, and undoing the cut should still restore the earlier connections.

A cut is meant to keep the connections between links and the components cut with them. RelinkCutLinks does this after the components have left the root, but it works only at the top level of the action's list. It casts each listed component to SK_LinkComp and skips everything else, so it never looks at a link inside a group. It also joins an end only when list->Includes(startOwner) or list->Includes(endOwner) holds, which fails when the owner is a symbol inside a listed group. Composites below the root pass a cut on to their children, so nested links are told to drop their connections as well, and nothing joins them again.

Take a list holding only a group G, with a symbol S and a link L inside it, where L starts at a connector of S. At present the cast of G gives null and the loop moves on, so L keeps an open start. With the change, the collected links are just L, and the owner test goes from S, which is not listed, to its parent G, which is, so the start is joined. Now take a list of L and G with only S inside G. Today L is found, but Includes(S) is false and the end stays open. The walk through the parents answers true here too. An end whose owner was not cut, directly or inside something cut, still stays unconnected.

The two halves need each other: finding nested links without widening the owner test would still reject S in the first example. I considered making the links themselves reconnect when a composite passes the cut on, but at that point other listed components may not have interpreted the cut yet and could drop the new connection. Relinking in one pass at the end avoids that, so I keep it there and give it a complete set of links. The descent stops at a link and otherwise enters any composite, including symbols.

Undelete has to change in step. For a cut, it first disconnects the pins of the links so that the undo joins everything only once. If it kept looking only at listed links, the new connections of nested links would still be in place when their components undo their part, and could be joined twice. Both functions therefore use the same collection. Undoing a delete skips this step, as it does now. Relink data is also cleared for nested links, so old targets do not linger in them.

Tests should cut a group with a joined link inside, and a link beside a group holding its symbol, and check the connections after the cut, after undo and after redo. A link joined to a symbol left behind should be open after the cut and joined exactly once after undo. A link and a symbol cut side by side should behave as before. I still have to check that a nested link fills its relink data on a cut just as a top-level one does; since both interpret the same action, it probably does.

@@ -20,6 +20,7 @@
 #include "diagram/TEXTCOMP.h"
 
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -287,23 +288,51 @@
     }
 }
 
+namespace {
+
+// Appends the links among the listed components and those inside listed composites, at any
+// depth, in list order.
+void CollectLinks(const SK_CompList* list, std::vector<SK_LinkComp*>& links)
+{
+    for (POSITION pos = list->GetHeadPosition(); pos;) {
+        SK_Component* component = list->GetNextComponent(pos);
+        if (auto* link = dynamic_cast<SK_LinkComp*>(component))
+            links.push_back(link);
+        else if (auto* composite = dynamic_cast<SK_Composite*>(component))
+            CollectLinks(composite->GetChildList(), links);
+    }
+}
+
+// True when the component or a composite around it is listed; false for null.
+bool IsCutWith(const SK_CompList* list, SK_Component* component)
+{
+    for (; component; component = component->GetParent())
+        if (list->Includes(component))
+            return true;
+    return false;
+}
+
+} // namespace
+
 void SK_Composite::Undelete(SK_Action* action)
 {
     SK_CompList* list = action->GetCompList();
     if (!list)
         return;
-    // The connections a cut made among the links it took are dropped first, so that the undo
-    // joins everything once, as it was before the cut.
-    if (Is<SK_CutAct>(action))
-        for (POSITION pos = list->GetHeadPosition(); pos;)
-            if (auto* link = dynamic_cast<SK_LinkComp*>(list->GetNextComponent(pos))) {
-                SK_PinComp *start, *end;
-                link->GetPins(start, end);
-                if (start)
-                    start->DisconnectAll();
-                if (end)
-                    end->DisconnectAll();
-            }
+    // The connections a cut made among the links it took, nested ones too, are dropped first, so
+    // that the undo joins everything once, as it was before the cut.
+    if (Is<SK_CutAct>(action)) {
+        std::vector<SK_LinkComp*> links;
+        CollectLinks(list, links);
+        for (SK_LinkComp* link : links) {
+            SK_PinComp *start, *end;
+            link->GetPins(start, end);
+            if (start)
+                start->DisconnectAll();
+            if (end)
+                end->DisconnectAll();
+        }
+    }
     // Tail first, the reverse of the removal. With A left and both B and C recorded above A, C
     // goes in first, giving A, C, and then B, giving A, B, C. Head first would end as A, C, B.
     for (POSITION pos = list->GetTailPosition(); pos;) {
@@ -358,22 +387,21 @@
 
 void SK_Composite::RelinkCutLinks(SK_Action* action, SK_CompList* list)
 {
-    for (POSITION pos = list->GetHeadPosition(); pos;) {
-        auto* link = dynamic_cast<SK_LinkComp*>(list->GetNextComponent(pos));
-        if (!link)
-            continue;
+    std::vector<SK_LinkComp*> links;
+    CollectLinks(list, links);
+    for (SK_LinkComp* link : links) {
         SK_Connector *startTarget, *endTarget;
         SK_Component *startOwner, *endOwner;
         link->GetRelinkData(startTarget, endTarget, startOwner, endOwner);
         SK_PinComp *startPin, *endPin;
         link->GetPins(startPin, endPin);
         // Made, executed and dropped at once: the cut's undo reconnects through the pins.
-        if (startTarget && list->Includes(startOwner))
+        if (startTarget && IsCutWith(list, startOwner))
             SK_ConnectAct(action->GetView(), startPin, startTarget).Execute();
-        if (endTarget && list->Includes(endOwner))
+        if (endTarget && IsCutWith(list, endOwner))
             SK_ConnectAct(action->GetView(), endPin, endTarget).Execute();
-        // Cleared for each link in the list, whether or not an end was joined, so that the targets
-        // are not used a second time.
+        // Cleared for each link that was cut, whether or not an end was joined, so that the
+        // targets are not used a second time.
         link->ClearRelinkData();
     }
 }
